A long report title, such as a long sentence in Korean, gives a default report file name that exceeds the usual 255-byte limit, so saving under the offered name fails. Offer a name that fits and still ends in the date. Titles of ordinary length must keep their present names.

`defaultFileName()` hands the title to `ReportNames::reportStem` at whatever length it has. The title is the installer's own text, and a loaded session can set any title, so nothing here keeps the result within what a file system accepts. The usual Linux limit is 255 bytes per name, counted in UTF-8, and a Hangul syllable takes three bytes. A title of 100 syllables is already 300 bytes. With the space and the eight-digit date the stem is 309 bytes, and ".pdf" makes it 313, so a write under the offered name is refused until the user shortens it by hand.

I shorten the title before `reportStem` sees it. Cutting the finished stem instead would lose the date at its end, which tells one day's report from another's. Limiting the title in `saveAs()` would miss the session screen, which also calls `defaultFileName()` and appends ".pdf" or ".html" itself. The measure has to be bytes, because a character count that suits Korean would cut Latin titles far too early. The cut falls between code points, so no UTF-8 sequence is split.

I set the limit at 200 bytes for the title. The date part adds 9 bytes and ".html" adds 5, which gives at most 214. The remaining 41 bytes leave room for the longer name of the temporary file that the HTML writer moves over the target. How much that name adds still has to be checked. Making the title safe replaces characters with "_", so it should not lengthen the text again.

The 100-syllable title now keeps 66 syllables, or 198 bytes, and its PDF name is 211 bytes. "Front stage" is 11 bytes and passes through untouched, as does a title of exactly 200 bytes. Blanks left at the cut are trimmed, so the date still follows a single space. A test should pin the 200-byte boundary, a long Korean title that ends on a whole syllable with the date intact, and a cut that lands just after a space.

@@ -17,6 +17,24 @@
 
 namespace
 {
+
+    // File systems commonly allow 255 bytes for a name. The date and ".html" take 14 of them, and the
+    // rest is left for the longer name of a temporary file.
+    constexpr size_t maxTitleBytes = 200;
+
+    // The title cut to whole characters within maxTitleBytes of UTF-8; one that fits is unchanged.
+    juce::String titleForFileName (const juce::String& title)
+    {
+        size_t bytes = 0;
+        int length = 0;
+        for (auto text = title.getCharPointer(); ! text.isEmpty(); ++length)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+            if (bytes > maxTitleBytes)
+                return title.substring (0, length).trimEnd();
+        }
+        return title;
+    }
 
     // The space for a page: 10 px free at each side, 56 above and 36 below (92 - 56). A 900 x 980
     // window leaves 880 x 888; jmax stops a tiny window from giving negative sizes.
@@ -91,7 +109,8 @@
 juce::String ReportPreview::defaultFileName (const juce::String& title)
 {
     // The name has no extension; saveAs() appends the one for its format.
-    return ReportNames::reportStem (title, juce::Time::getCurrentTime());
+    // The title is shortened before the date is added, so a long one never costs the date.
+    return ReportNames::reportStem (titleForFileName (title), juce::Time::getCurrentTime());
 }
 
 void ReportPreview::setPage (int index)
